When a cell in the level or enemy-mix spreadsheet is not a valid integer, the import error gives the cell's position and text but not which table value the importer expected there. Columns are read by position, so after a column is inserted or dropped the position alone does not explain the fault. For cell conversion errors, the message should also end with the name of the table field. For a group cell it should name the field of the failing piece, with its wave and seat. Existing wording, accepted input and converted values must stay the same.

The importer converts a sheet cell by cell, and each failure goes through `cellError`, which stores the file, row, column, cell text and a message. For a plain integer cell the message is either "the cell is empty; an integer is needed" or "not an integer". Neither says what the integer is for. The code knows this at the call, because it passes `item.WaveNumber_2` or `e.*c.count` as the destination, but the name is lost before the error is built.

That matters because the sheet is read purely by position. `LevelArrayFromRows` asks for column 0, then 1, then 2 to 4, and so on, and `EnemyArrayFromRows` walks `EnemyCounts()` with a running `column`. If a designer drops a column, later values slide one place left, and the first complaint may concern a cell that looks perfectly reasonable in the spreadsheet. An error that says which field the importer wanted there makes the shift obvious, while a bare cell position sends the reader to count columns.

Group cells have the same gap in a worse form. One cell carries up to four pieces, alternately a time and a row, for two groups of a seat. The message quotes the bad piece, but a quoted piece does not always identify itself. The text "5," fails on an empty piece, so the message says piece "" is not an integer, and the reader has to work out that the row after the time is missing.

For plain integers the solution is small: `intCell` takes the field name as a `const char*` and hands it to `cellError`, which appends "; field " and the name. `EnemyCount` already has a `name` member, so the enemy loop passes `c.name` and the names cannot drift from the order in which the columns are walked. The other cells have no table to draw on, so "Level", "WaveNumber_1", "WaveNumber_2", "EnemyNum" and "Leve" are written next to the members they describe.

For group cells I need the index of the piece that failed. `SplitGroupCell` clears `pieces` before it returns false, so the caller cannot tell how far it got. Simply dropping that `clear` would expose half-filled vectors to everyone who calls the public function, and `make_tables.cpp` calls it as well. Instead I move the loop into a local `splitPieces` that keeps the integers parsed before the bad piece. `SplitGroupCell` becomes a thin wrapper that clears on failure, so its own result stays as it is.

I also consider finding the index in `groupCell` by searching the cell text for the quoted bad piece and counting separators before it. That is fragile: an empty piece matches at position 0, and a bad piece can be a substring of an earlier one. For "10,1x;x,4" it happens to work, but only because "1x" fails first. Taking `pieces.size()` from the parser itself is exact, since each successful piece adds one element and the loop returns at the first failure.

The index then maps to a field through `SpawnGroups()`. Pieces 0 and 1 belong to the seat's first group and pieces 2 and 3 to its second, with the time at even indices and the birth row at odd ones. So `groupField` picks the entry at `firstGroup + piece / 2` and chooses `timeName` or `birthName` by parity. The loop only runs while fewer than four pieces are stored, so a failing index is at most 3. With first groups running from 0 to 10, the largest index used is 11, the last of the twelve entries.

I add the wave and seat to group fields because their names are easy to confuse. In `Item`, `Time_2_1` is a wave 1 field for the second seat, while `Time_2_1_1` belongs to wave 2 and its first seat. Both numbers are already in `SpawnGroup`, so "(wave 1, seat 2)" costs nothing to produce and removes the guesswork. Plain fields such as `WaveNumber_1` need no such help.

Take a level row with "10,3;x,4" in column index 3, which is seat 2 of the first wave. Today the message is: piece "x" is not an integer (a group cell is time,row[;time,row]). With the change, two integers are stored before the failure, `firstGroup` is 2, and the entry used is number 3. The same message then ends in "; field Time_2_2 (wave 1, seat 2)", assuming the table's names match the members of `Item`, as they probably do.

For a plain cell, take "abc" in column index 5 of a level row. The present message is "not an integer", and the new one is "not an integer; field WaveNumber_2". If the last column is missing altogether, the cell reads as empty and the message becomes "the cell is empty; an integer is needed; field EnemyNum". An empty group cell fails at piece 0, so it names the time of the seat's first group, which is also where the suggested 0 would go.

The suffix goes at the end on purpose. Any check that searches for the present wording still finds it, and the cell text, row and column in `ExcelError` are untouched. A check that compares the whole `message` for equality would notice the difference, so that still has to be looked for in the tests. The field does not become a separate member of `ExcelError`, because the message is what a person reads and a wider struct would be an interface change for little gain.

Tests should call `LevelArrayFromRows` with a bad piece at each of the four positions, in a wave 1 seat and a wave 2 seat, and check the field, wave and seat at the end of the message. One case for `EnemyArrayFromRows` should put a bad count in a middle column and expect the matching name. It is also worth pinning that `SplitGroupCell` still leaves `pieces` empty after failing on "10,3;x,4", since the helper underneath it now keeps the first two integers.

@@ -2,9 +2,9 @@
  * Turns the level and enemy-mix spreadsheets into table rows for the import.
  * CreateLevelArrayWithExcel and CreateEnemyArrayWithExcel read the first sheet as text through
  * ReadExcel, then pass it to the matching FromRows function, which skips the header and converts
- * cell by cell. The first bad cell ends the import with an ExcelError naming it, and no partial
- * list is returned. Row and column numbers are 0-based inside and change to the spreadsheet's own
- * form only in ToString.
+ * cell by cell. The first bad cell ends the import with an ExcelError naming it and the table
+ * field it was read for, and no partial list is returned. Row and column numbers are 0-based
+ * inside and change to the spreadsheet's own form only in ToString.
  */
 #include "game/config/ExcelTool.h"
 
@@ -35,25 +35,60 @@
     return r[static_cast<std::size_t>(column)];
 }
 
-void cellError(ExcelError& error, const std::string& file, int row, int column, const std::string& text, std::string message) {
-    error = {true, file, row, column, text, std::move(message)};
-}
-
-bool intCell(const ExcelTool::Rows& rows, int row, int column, const std::string& file, int32_t& out, ExcelError& error) {
+// FIELD is the table field the cell was read for; the message ends with it.
+void cellError(ExcelError& error, const std::string& file, int row, int column, const std::string& text,
+               const std::string& message, const std::string& field) {
+    error = {true, file, row, column, text, message + "; field " + field};
+}
+
+bool intCell(const ExcelTool::Rows& rows, int row, int column, const std::string& file, const char* field, int32_t& out,
+             ExcelError& error) {
     const std::string& text = cellAt(rows, row, column);
     if (ExcelTool::ParseInt(text, out)) return true;
-    cellError(error, file, row, column, text, text.empty() ? "the cell is empty; an integer is needed" : "not an integer");
+    cellError(error, file, row, column, text, text.empty() ? "the cell is empty; an integer is needed" : "not an integer",
+              field);
     return false;
 }
 
-bool groupCell(const ExcelTool::Rows& rows, int row, int column, const std::string& file, std::vector<int32_t>& pieces,
-               ExcelError& error) {
+// The work of SplitGroupCell, except that on failure PIECES keeps the integers before the bad
+// piece, so its size is the bad piece's index in the cell.
+bool splitPieces(std::string_view text, std::vector<int32_t>& pieces, std::string& badPiece) {
+    pieces.clear();
+    std::size_t start = 0;
+    // "10,3;25,4" gives 10, 3, 25, 4. Comma and semicolon split alike, reading stops after four
+    // pieces, and an empty piece fails, so "5," is refused.
+    while (pieces.size() < kGroupPieces) {
+        const std::size_t end = text.find_first_of(",;", start);
+        const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        int32_t v = 0;
+        if (!ExcelTool::ParseInt(piece, v)) {
+            badPiece = std::string(piece);
+            return false;
+        }
+        pieces.push_back(v);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The field that a piece of a group cell fills, matching fill() below. FIRSTGROUP is the index in
+// SpawnGroups() of the seat's first group.
+std::string groupField(int firstGroup, std::size_t piece) {
+    const SpawnGroup& g = SpawnGroups()[static_cast<std::size_t>(firstGroup) + piece / 2];
+    return std::string(piece % 2 == 0 ? g.timeName : g.birthName) + " (wave " + std::to_string(g.wave) + ", seat " +
+           std::to_string(g.seat) + ")";
+}
+
+bool groupCell(const ExcelTool::Rows& rows, int row, int column, const std::string& file, int firstGroup,
+               std::vector<int32_t>& pieces, ExcelError& error) {
     const std::string& text = cellAt(rows, row, column);
     std::string bad;
-    if (ExcelTool::SplitGroupCell(text, pieces, bad)) return true;
+    if (splitPieces(text, pieces, bad)) return true;
     cellError(error, file, row, column, text,
               text.empty() ? "the group cell is empty; write 0 for a seat without groups"
-                           : "piece \"" + bad + "\" is not an integer (a group cell is time,row[;time,row])");
+                           : "piece \"" + bad + "\" is not an integer (a group cell is time,row[;time,row])",
+              groupField(firstGroup, pieces.size()));
     return false;
 }
 
@@ -121,24 +156,10 @@
 }
 
 bool ExcelTool::SplitGroupCell(std::string_view text, std::vector<int32_t>& pieces, std::string& badPiece) {
+    if (splitPieces(text, pieces, badPiece)) return true;
+    // Callers get all the pieces or none.
     pieces.clear();
-    std::size_t start = 0;
-    // "10,3;25,4" gives 10, 3, 25, 4. Comma and semicolon split alike, reading stops after four
-    // pieces, and an empty piece fails, so "5," is refused.
-    while (pieces.size() < kGroupPieces) {
-        const std::size_t end = text.find_first_of(",;", start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        int32_t v = 0;
-        if (!ParseInt(piece, v)) {
-            badPiece = std::string(piece);
-            pieces.clear();
-            return false;
-        }
-        pieces.push_back(v);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return true;
+    return false;
 }
 
 ExcelTool::Rows ExcelTool::ReadExcel(const std::string& filePath, int& columnNum, int& rowNum, ExcelError* error) {
@@ -180,14 +201,16 @@
     std::vector<int32_t> w1[3], w2[3];
     for (int r = 1; r < rowNum; ++r) {
         Item item;
-        if (!intCell(rows, r, 0, file, item.Level, error) || !intCell(rows, r, 1, file, item.WaveNumber_1, error))
+        if (!intCell(rows, r, 0, file, "Level", item.Level, error) ||
+            !intCell(rows, r, 1, file, "WaveNumber_1", item.WaveNumber_1, error))
             return false;
+        // Two groups a seat; the second wave's groups start at index 6, as in TwoNumberData.
         for (int s = 0; s < 3; ++s)
-            if (!groupCell(rows, r, 2 + s, file, w1[s], error)) return false;
-        if (!intCell(rows, r, 5, file, item.WaveNumber_2, error)) return false;
+            if (!groupCell(rows, r, 2 + s, file, 2 * s, w1[s], error)) return false;
+        if (!intCell(rows, r, 5, file, "WaveNumber_2", item.WaveNumber_2, error)) return false;
         for (int s = 0; s < 3; ++s)
-            if (!groupCell(rows, r, 6 + s, file, w2[s], error)) return false;
-        if (!intCell(rows, r, kLevelColumns - 1, file, item.EnemyNum, error)) return false;
+            if (!groupCell(rows, r, 6 + s, file, 6 + 2 * s, w2[s], error)) return false;
+        if (!intCell(rows, r, kLevelColumns - 1, file, "EnemyNum", item.EnemyNum, error)) return false;
         OneNumberData(item, w1[0], w1[1], w1[2]);
         TwoNumberData(item, w2[0], w2[1], w2[2]);
         items.push_back(item);
@@ -202,12 +225,12 @@
     if (rowNum > 1) mixes.reserve(static_cast<std::size_t>(rowNum - 1));
     for (int r = 1; r < rowNum; ++r) {
         Enemy e;
-        if (!intCell(rows, r, 0, file, e.Leve, error)) return false;
+        if (!intCell(rows, r, 0, file, "Leve", e.Leve, error)) return false;
         int column = 1;
         // Columns follow the order of EnemyCounts() from column 1, so a change to that order
         // changes how the sheet is read.
         for (const EnemyCount& c : EnemyCounts())
-            if (!intCell(rows, r, column++, file, e.*c.count, error)) return false;
+            if (!intCell(rows, r, column++, file, c.name, e.*c.count, error)) return false;
         mixes.push_back(e);
     }
     out = std::move(mixes);
